The knob label tests take their expected texts and directions from `CKnobLabels` itself, so a wrong rule there goes unnoticed as long as the program follows it too. They also never check that labels go away: labels that stay on after the pointer has left a knob raise no failure in their own right. Please check the label directions, the short form of a pair and the placing order against values written out in the test. Also check that a shown label stays inside its own view, and that labels show only around the knob under the pointer. Keep the existing checks.

The main test walks through the labels of every knob and compares what it sees with what `CKnobLabels` says it should be. The text is compared with `CKnobLabels::labelText(*items[i])`, and the direction comes from `CKnobLabels::labelAngleAt(place)` or, for a label without a place, from `CKnobLabels::labelAngle`. That proves the shown labels agree with the class. It does not prove that the class is right, because the same functions probably also produce the labels on screen.

The angle shows the problem well. The class documents the direction as (0.15 + 0.7 t) x 2 pi - pi / 2, so the scale starts 36 degrees below the left horizontal and ends 36 degrees below the right one. Suppose someone changes 0.15 to 0.10. `labelAngleAt(0.0)` then gives -54 degrees instead of -36, the label moves there, and the expected direction in the test moves with it. The present check has nothing to object to, although every scale on the window is now turned by 18 degrees.

The second gap is in the hover test. For each of three knobs it moves the pointer onto the dial, waits twenty idle calls and asserts that the state "show" is active. At the end of each round it moves the pointer to 2, 2 and waits again, but it asserts nothing after that. Labels that are always on satisfy the assertion, and so does a knob that never hides its labels once they have appeared. A golden picture would notice only if the leftover labels reached into its 120 x 112 region.

For the rules I want expectations that do not call the code under test to find their answer. The three functions concerned and `placingOrder` are public and static, so plain `TEST` cases can call them without opening an editor. I prefer this to copying the formula into the main test, because a failure there would be repeated for each label of each knob at each scale, while one small case names the broken rule directly.

For the directions I write the numbers in degrees: -36 at the start of the travel, 90 in the middle and 216 at its end. With y pointing down, a label stands towards (-cos a, -sin a), so 90 degrees is straight above the centre, which is also where the class comment puts a single item. A scale of seven even steps must then give -36, 6, 48, 90, 132, 174 and 216. I check all counts from 2 to 9, since the even division depends on the count and an off-by-one there would still leave the first label in the right place.

`labelAngle` takes both a label count and an item count. I pass the same number for both, because each item has its own label and that is the only combination whose result the class comment settles. What a difference between the two would mean is not stated there, so I leave it without an expectation. The tolerance of 1e-6 radians is far below anything that could move a label by a pixel.

For the texts, one pair and two plain entries are enough. "Inverse Fast;InvFast" must give "InvFast", while "Reserve" and "-12.5" must come back whole. I stay away from odd inputs such as a trailing separator, since the documented rule says nothing about them and a test should not turn an accident into a promise.

The placing order matters because later labels have to keep clear of earlier ones, so the ends of the scale must get their room first. For five labels the order must therefore begin with 0 and 4, in either sequence, and contain 1, 2 and 3 exactly once afterwards. I check counts from 2 to 20. I accept both sequences of the two ends because the comment only says that they come first, and I do not pin how the middles follow each other. A missing or repeated index is the failure that would hurt, since a label could then never be placed or be placed twice.

The main test can also be sharper about position. The class promises that a label stays in its view's rectangle, a pixel inside the edges, and the view is the knob's own room in the window. The overlap checks only find a label that happens to hit something, so one that drifts into empty space passes. I compare each shown label's box with `l->area->totalRect`. I compare with the outer edges instead of the inset ones, so that rounding to whole pixels at 80 or 125 % does not cause a failure; the promised pixel is the slack.

For the hover behaviour I want the test to state the whole situation, not just one knob's state. Collecting the names of all knobs whose labels have "show" active, and comparing that list with the expected one, covers both directions at once: the right knob shows its labels and no other one does. With the pointer on the Attack knob the expected list is just "knob-attack". If the Mode knob kept its labels after the pointer left it, the list would hold both names and the comparison would fail, whereas the present assertion looks at Attack alone and passes.

The new hover case goes straight from one knob to the next without a stop outside. That is the harder path, since leaving one knob and entering another happen with one pointer move. The golden test always goes back to 2, 2 in between, so it never takes that path. Before the first knob the new case moves the pointer away and expects an empty list, which avoids depending on where the pointer was when the editor opened, and it expects an empty list again at the end.

I keep to Mode, Attack and Oversampling in that case, because these are the knobs the present test already hovers, and to UI scale 1, which the fixture fixes. Twenty idle calls are the wait the file already uses for both entering and leaving, which is 0.4 seconds on the test clock at 0.02 seconds per call. I expect this to be enough for the state to change in both directions, but it has to be confirmed by running the case.

Both hover tests need to find a knob by name, compute its dial centre, move there and move away. I put those steps into the `KnobLabelsHovered` fixture and let the golden test use them. Its coordinates stay the same: the centre is still the area's position plus `centerPx`, cut to `int32_t`, with 100 added for the window's place on the screen. The compared region, the picture files and the assertion before the comparison also stay as they are, so the golden pictures remain valid. After each comparison the test now also expects that no labels are left showing.

The comment at the top of the file describes what the tests promise, so it has to mention the written-out rules, the limit of the label's own view and the hover condition. A short remark at the direction check tells a reader where the angles themselves are verified, since that line alone looks as if it proved more than it does.

@@ -2,7 +2,10 @@
 // 100 and 125 %. Every label shows a whole text in a box that holds it: the short form of a
 // "long;short" entry, every digit of a number; a stepped knob with fewer values than labels has a
 // label for each value, and "Reserve" (the values past a list's last entry) has one label at most.
-// No label covers a title, another knob's ring or another label. With the pointer over the Mode,
+// No label covers a title, another knob's ring or another label, and none leaves its own view.
+// The rules behind these checks (a value's direction, the short form, the placing order) are
+// compared with values written out here. Labels show only around the knob under the pointer.
+// With the pointer over the Mode,
 // Attack and Oversampling knobs the labels around them equal the golden pictures
 // (tests/ui/golden/knob-labels-mode.png, knob-labels-attack.png, knob-labels-oversampling.png;
 // look at them).
@@ -59,6 +62,52 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f x %.1f)", r.x, r.y, r.width, r.height);
     return text;
+}
+
+bool within(const CAreaRect& inner, const CAreaRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The rules of CKnobLabels that the tests of the window take their expected values from, against
+// values written out here.
+constexpr double kDegree = M_PI / 180;
+
+TEST(KnobLabelRules, TheScaleRunsFromLowerLeftOverTheTopToLowerRight) {
+    // Seen from the dial's centre a label stands towards (-cos a, -sin a), y down.
+    EXPECT_NEAR(CKnobLabels::labelAngleAt(0.0), -36 * kDegree, 1e-6);
+    EXPECT_NEAR(CKnobLabels::labelAngleAt(0.5), 90 * kDegree, 1e-6);
+    EXPECT_NEAR(CKnobLabels::labelAngleAt(1.0), 216 * kDegree, 1e-6);
+    for (int32_t count = 2; count <= 9; count++)
+        for (int32_t i = 0; i < count; i++)
+            EXPECT_NEAR(CKnobLabels::labelAngle(i, count, count),
+                        (-36 + 252.0 * i / (count - 1)) * kDegree, 1e-6)
+                << "label " << i << " of " << count;
+    // A single label stands straight above.
+    EXPECT_NEAR(CKnobLabels::labelAngle(0, 1, 1), 90 * kDegree, 1e-6);
+}
+
+TEST(KnobLabelRules, APairShowsItsShortFormAndOtherItemsTheirWholeText) {
+    EXPECT_EQ(apptest::utf8(CKnobLabels::labelText(CString("Inverse Fast;InvFast"))), "InvFast");
+    EXPECT_EQ(apptest::utf8(CKnobLabels::labelText(CString("Reserve"))), "Reserve");
+    EXPECT_EQ(apptest::utf8(CKnobLabels::labelText(CString("-12.5"))), "-12.5");
+}
+
+TEST(KnobLabelRules, PlacingTakesTheTwoEndsFirstAndEachLabelOnce) {
+    for (int32_t count = 2; count <= 20; count++) {
+        SCOPED_TRACE(count);
+        CArray<int32_t, 8> order;
+        CKnobLabels::placingOrder(count, order);
+        ASSERT_EQ(order.count(), count);
+        const int32_t a = order[0], b = order[1];
+        EXPECT_TRUE((a == 0 && b == count - 1) || (a == count - 1 && b == 0)) << a << ", " << b;
+        std::vector<int> taken(size_t(count), 0);
+        for (int32_t i : order) {
+            ASSERT_TRUE(i >= 0 && i < count) << i;
+            taken[size_t(i)]++;
+        }
+        EXPECT_EQ(taken, std::vector<int>(size_t(count), 1));
+    }
 }
 
 class KnobLabelsAtScale : public ShippedEditor, public ::testing::WithParamInterface<double> {
@@ -115,6 +164,8 @@
             reserves += text == "Reserve";
             if (!label->area->isVisibleInTree) continue;
             const CAreaRect& box = label->area->totalRect;
+            EXPECT_TRUE(within(box, l->area->totalRect))
+                << describe(box) << " leaves its view " << describe(l->area->totalRect);
             double w = 0.0, h = 0.0;
             label->wrapper->getContentSize(w, h);
             EXPECT_GE(box.width, w) << "the text is wider than its label";
@@ -129,7 +180,8 @@
                         << describe(box) << " covers the ring of " << leafOf(other);
             for (const CAreaRect& b : boxes)
                 EXPECT_FALSE(overlap(box, b)) << describe(box) << " covers " << describe(b);
-            // It stands in the direction of its value, seen from the dial's centre.
+            // It stands in the direction of its value, seen from the dial's centre (the directions
+            // themselves are checked by KnobLabelRules).
             const double place = i < l->labelPlaces.count() ? l->labelPlaces[i] : -1.0;
             const double a = place >= 0.0 ? CKnobLabels::labelAngleAt(place)
                                           : CKnobLabels::labelAngle(i, l->labels.count(), items.count());
@@ -179,7 +231,50 @@
 class KnobLabelsHovered : public KnobLabelsAtScale {
 protected:
     double scale() const override { return 1.0; }
+    // The knob "knob-<name>" of the main window, or null.
+    CKnob* knobNamed(const std::string& name) {
+        for (CKnob* k : knobs())
+            if (leafOf(k) == "knob-" + name) return k;
+        return nullptr;
+    }
+    // The dial's centre in the window, in whole pixels.
+    static int32_t dialX(CKnob* k) { return int32_t(k->area->totalRect.x + k->centerPx[0]); }
+    static int32_t dialY(CKnob* k) { return int32_t(k->area->totalRect.y + k->centerPx[1]); }
+    // Moves the pointer onto the dial, or off the window, and lets the labels fade.
+    void pointAt(CKnob* k) {
+        platform::headless::injectMove(100 + dialX(k), 100 + dialY(k));
+        idle(20);
+    }
+    void pointAway() {
+        platform::headless::injectMove(2, 2);
+        idle(20);
+    }
+    // The names of the knobs whose labels show.
+    std::vector<std::string> showing() {
+        std::vector<std::string> out;
+        for (CKnob* k : knobs()) {
+            CKnobLabels* l = k->knobLabels.resolve();
+            if (l != nullptr && l->isStateActive(CString("show"))) out.push_back(leafOf(k));
+        }
+        return out;
+    }
 };
+
+TEST_F(KnobLabelsHovered, LabelsShowOnlyAroundTheKnobUnderThePointer) {
+    idle(6);
+    pointAway();
+    EXPECT_EQ(showing(), std::vector<std::string>());
+    // Straight from one knob to the next: the labels of the knob left behind go.
+    for (const char* name : {"mode", "attack", "oversampling"}) {
+        SCOPED_TRACE(name);
+        CKnob* k = knobNamed(name);
+        ASSERT_NE(k, nullptr);
+        pointAt(k);
+        EXPECT_EQ(showing(), std::vector<std::string>{std::string("knob-") + name});
+    }
+    pointAway();
+    EXPECT_EQ(showing(), std::vector<std::string>());
+}
 
 // The window's part around a knob with the pointer over it: its title above, its read-out below
 // and the edges of the knobs beside it.
@@ -189,14 +284,10 @@
     ASSERT_NE(renderer, nullptr);
     for (const char* name : {"mode", "attack", "oversampling"}) {
         SCOPED_TRACE(name);
-        CKnob* k = nullptr;
-        for (CKnob* c : knobs())
-            if (leafOf(c) == std::string("knob-") + name) k = c;
+        CKnob* k = knobNamed(name);
         ASSERT_NE(k, nullptr);
-        const int32_t cx = int32_t(k->area->totalRect.x + k->centerPx[0]);
-        const int32_t cy = int32_t(k->area->totalRect.y + k->centerPx[1]);
-        platform::headless::injectMove(100 + cx, 100 + cy);
-        idle(20);
+        const int32_t cx = dialX(k), cy = dialY(k);
+        pointAt(k);
         ASSERT_TRUE(k->knobLabels.resolve()->isStateActive(CString("show")));
         std::vector<std::uint32_t> pixels;
         int32_t w = 0, h = 0;
@@ -205,8 +296,8 @@
         EXPECT_EQ(goldentest::compare(goldentest::regionRgb(pixels, w, cx - 60, cy - 56, 120, 112), 120, 112,
                                       MQD_UI_GOLDEN "/" + file, "ui-golden/" + file),
                   "");
-        platform::headless::injectMove(2, 2);
-        idle(20);
+        pointAway();
+        EXPECT_EQ(showing(), std::vector<std::string>());
     }
 }
 
